WrapText works out alignment twice: once for a text without a CR, and again inside the loop over the lines of a text with CRs. The two copies look alike but differ in how they pad and cut, and nothing in the code says which differences are intended. The alignment codes 2, 3 and 4 are bare numbers in both. Please rewrite the function so that the alignment rules stand in one place and the difference between a single field and separate lines is explicit. Printouts depend on these columns, so results must stay exactly as they are, including what is left in `text`.

WrapText has two branches, and each contains its own switch over the alignment. The branch for a text without a CR cuts the text to the width and builds one field. The other branch splits at the CRs, cleans and cuts each line, and aligns it inside the loop. Both switches use the bare codes 3 for left, 4 for right and 2 for centre, and both give nothing for any other code.

The problem is that the two switches are nearly the same, but not quite. For code 4 they do the same thing. For code 3 the first appends blanks up to the width, whereas the second appends the line alone. For code 2 both put `halfFree` blanks on each side, but only the first then cuts the result to the width and adds a missing blank. Someone who changes one switch has to work out whether the other one differs on purpose.

When I compare them, the differences reduce to one rule. The single-field result is the per-line result, cut to the width and then filled with blanks up to the width. For a left-aligned text the cut does nothing and the fill supplies the trailing blanks. For a right-aligned text the aligned string already has exactly the width, so neither step does anything. For a centred text, the cut and the fill are the two steps that the first branch already performs.

So I want one function, `alignLine`, that puts the alignment's blanks round a line that has already been cut, and a second one, `fitField`, that calls `alignLine` and makes a full field of its result. The branch with CRs uses `alignLine` directly, and the branch without a CR uses `fitField`. The codes get the names `kAlignCentre`, `kAlignLeft` and `kAlignRight`, but they remain plain `int` constants, because callers pass plain integers and the signature must not change.

One tempting alternative is to go further and treat a text without a CR as a list of one line. That would change results: a left-aligned "AB" in 8 columns would lose its six trailing blanks. SalesBillCalc.cpp has small helpers that call WrapText with codes 3 and 4 to build columns, and a left column without its padding would probably shift whatever follows it. The opposite alternative, filling every line of a text with CRs, is ruled out as well, since an existing check expects "AB\rCDE" with width 8 and code 3 to give "AB\r\nCDE" without trailing blanks.

Centring shows the difference best. Take "ABC" with width 10 and code 2. Seven columns are free, half of that is 3.5, and `halfFree` rounds it to 4. The present first branch builds four blanks, the text and four blanks, which is 11 columns, and cuts that to 10, leaving four blanks before and three after. With the new functions, `alignLine` returns the same 11 columns and `fitField` cuts them to the same 10.

Now take "ABC\rDE" with the same width and code. The present loop writes "ABC" with four blanks on each side, so that line has 11 columns, and "DE" with four blanks on each side, which makes exactly 10. The new loop gives the same two lines joined by CR LF. The extra column in the first line may look like a mistake, but correcting it would alter printed output, and the request is for identical results. I prefer to state it in the comments, where a later decision can start from it.

The rounding can also go the other way. With width 6 and a line of 5 characters, half of 1 rounds to 0, so the line gets no blanks and stays one column short. An existing check pins this for the line "CDEFG". The explanation of odd remainders currently sits inside the first switch, although it applies to both branches, so it belongs at `halfFree`, where the rounding happens.

Unknown codes need care. In the first branch any other code leaves `out` empty, and no padding follows. If `fitField` simply filled whatever `alignLine` returned, code 9 with width 6 would suddenly give six blanks. Testing the aligned string for emptiness does not help, because an empty text with code 3 and width 5 must still give five blanks. A small predicate, `isAlignment`, separates the two cases before any filling takes place. In the loop an unknown code still leaves only the separators, so "AB\rCD" with code 9 gives a lone CR LF.

The double-width prefix also appears twice, once in the first branch's return and once per line in the loop. I compute it once as `start`, which is either `kDoubleWidth` or empty. It goes before the field and before each line, even when the alignment code is unknown, just as it does today. The halving of the width happens before all this and needs no change.

The non-const overload overwrites its argument, and that has to survive. Without a CR, `text` ends up as the cut text, including any LF it contained, because this branch does not strip LFs. With CRs, it ends up as the last line, without its LF and cut to the width. I therefore cut the lines in place in the list and assign the last one to `text` afterwards. The split always yields at least two entries here, because the branch is reached only when a CR is present, so `lines.last()` is safe.

Two small pieces can go because they have no effect. The length in the first branch is limited by `qMin` to the width, but the text has just been cut to that width. The loop removes CRs from each line, although splitting at the CR leaves none behind. Removing the LF before the cut does matter, because otherwise a line that begins with the LF of a CR LF pair would lose a column, so that step and its comment stay.

Since no output should move, the existing checks already serve as the main guard. Further useful ones would be "ABC" centred in 10 columns, alone and as the first line of a text with CRs, because they pin the cut in one case and the 11 columns in the other. An empty text with code 3 and one with an unknown code would fix the distinction that `isAlignment` makes, and a check on `text` after a call with CR LF line ends would cover the value left behind.

@@ -1,8 +1,9 @@
 /*
  * Measures the usable screen in twips and fits texts into fixed character columns. The height
  * depends on one piece of shared state, the status bar last registered through setStatusBar. The
- * text fitting has two paths: a text without a CR is cut and padded as one field, and one with CRs
- * is cut and aligned line by line.
+ * text fitting has two paths: a text without a CR becomes one field that fills its whole width, and
+ * one with CRs is fitted line by line, where a line gets only the blanks of its alignment. The
+ * alignment itself is the same for both and stands in alignLine.
  */
 #include "core/mdlMenu.h"
 
@@ -22,6 +23,11 @@
 
 constexpr double kTwipsPerPixel = 15.0;
 
+// The alignment codes that WrapText takes.
+constexpr int kAlignCentre = 2;
+constexpr int kAlignLeft = 3;
+constexpr int kAlignRight = 4;
+
 // The QPointer turns null when the bar is destroyed, so ScreenHeight never reads a deleted widget.
 QPointer<QWidget>& statusBar() {
     static QPointer<QWidget> bar;
@@ -38,7 +44,9 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Half of the free columns, rounded half to even.
+// Half of the free columns, rounded half to even. With an odd number of free columns the two halves
+// do not add up to it: width 10 and length 3 give 3.5, so 4 blanks a side and 11 columns, while
+// length 5 gives 2 a side and 9 columns.
 int halfFree(int width, int length) {
     return int(Numbers::CLng((width - length) / 2.0));
 }
@@ -46,6 +54,34 @@
 QString blanks(int n) { return QString(qMax(n, 0), QLatin1Char(' ')); }
 
 const QString kDoubleWidth = QString(QChar(27)) + QChar(14);   // ESC SO
+
+bool isAlignment(int code) {
+    return code == kAlignCentre || code == kAlignLeft || code == kAlignRight;
+}
+
+// A line already cut to `width`, with the blanks that its alignment puts round it. A left-aligned
+// line gets none, and a centred one can come out a column too wide or too narrow (see halfFree).
+// An unknown alignment gives "".
+QString alignLine(const QString& line, int width, int alignment) {
+    const int len = int(line.size());
+    switch (alignment) {
+    case kAlignLeft: return line;
+    case kAlignRight: return blanks(width - len) + line;
+    case kAlignCentre: {
+        const QString side = blanks(halfFree(width, len));
+        return side + line + side;
+    }
+    default: return QString();
+    }
+}
+
+// The aligned text as a field of exactly `width` columns: a column too many is cut off, and missing
+// ones are filled with blanks at the end. An unknown alignment gives "", not a blank field.
+QString fitField(const QString& text, int width, int alignment) {
+    if (!isAlignment(alignment)) return QString();
+    const QString field = alignLine(text, width, alignment).left(width);
+    return field + blanks(width - int(field.size()));
+}
 
 } // namespace
 
@@ -74,54 +110,24 @@
 QString WrapText(QString& text, int width, int alignment, bool doubleWidth) {
     if (doubleWidth) width = int(Numbers::CLng(width / 2.0));
     width = qMax(width, 0);
+    const QString start = doubleWidth ? kDoubleWidth : QString();
 
     if (!text.contains(QChar('\r'))) {
         text = text.left(width);
-        const int len = qMin(int(text.size()), width);
-        QString out;
-        switch (alignment) {
-        case 3: out = text + blanks(width - len); break;
-        case 4: out = blanks(width - len) + text; break;
-        case 2: {
-            const int e = halfFree(width, len);
-            // An odd remainder can round up: width 10 and length 3 give 3.5, so 4 blanks a side
-            // and 11 columns, cut back to 10. Length 5 gives 2 a side, and the next line adds the
-            // missing blank.
-            out = (blanks(e) + text + blanks(e)).left(width);
-            out += blanks(width - int(out.size()));
-            break;
-        }
-        default: break;
-        }
-        return doubleWidth ? kDoubleWidth + out : out;
+        return start + fitField(text, width, alignment);
     }
 
-    const QStringList lines = text.split(QChar('\r'));
-    QString out;
-    QString line;
-    for (int i = 0; i < lines.size(); ++i) {
-        line = lines[i];
+    QStringList lines = text.split(QChar('\r'));
+    QStringList fitted;
+    for (QString& line : lines) {
         // Splitting CR LF at the CR leaves the LF at the head of the next line; it goes before the
         // cut so that it takes up no column.
         line.remove(QChar('\n'));
-        line.remove(QChar('\r'));
         line = line.left(width);
-        const int len = int(line.size());
-        if (doubleWidth) out += kDoubleWidth;
-        switch (alignment) {
-        case 3: out += line; break;
-        case 4: out += blanks(width - len) + line; break;
-        case 2: {
-            const int e = halfFree(width, len);
-            out += blanks(e) + line + blanks(e);
-            break;
-        }
-        default: break;
-        }
-        if (i < lines.size() - 1) out += QStringLiteral("\r\n");
+        fitted.append(start + alignLine(line, width, alignment));
     }
-    text = line;
-    return out;
+    text = lines.last();
+    return fitted.join(QStringLiteral("\r\n"));
 }
 
 // The other overload overwrites its argument, so it works on a copy.
